When something else holds the lock on the secure-storage folder and does not let go, for example a hung second copy of the program, our wait for that lock has no end. The caller gets no result and no error, and nothing says who is in the way. Taking the folder lock should give up after a generous time, about a minute, with a SecureStorageError that says the folder is still in use and gives the holder's process id when it is known. Ordinary short waits should still succeed as they do today.

The folder lock is taken in lockFolder() by a loop around flock with LOCK_EX. Without LOCK_NB that call sleeps in the kernel until the lock is free, and the loop calls it again after EINTR. The one failure it can report is a real system error, which becomes a SecureStorageError with the kFolderFailed text. A lock that somebody else simply keeps is not an error for flock, so in that case the function never returns.

This matters more than one slow call would. Jobs of the storage run on the process's storage thread, which other stored data shares, and destroying the storage waits for a job of its own that still runs there. One stuck holder can therefore stall unrelated writes and the closing of the program. Keyring calls already have a time limit, so the folder lock is the wait that lacks one.

flock itself takes no timeout. An alarm signal could interrupt the blocking call, and the EINTR branch shows that interruptions do happen, but a process-wide signal is a poor tool in a program with several threads. Moving to fcntl locks would be worse: on Linux they do not exclude flock holders, so an older running copy of the program and a newer one would no longer keep each other out. I keep flock on the same descriptor and ask with LOCK_NB in a loop.

The loop lives in a helper, lockWithin(), which takes the descriptor and a patience. It returns true once the lock is held and false when the patience has run out. On EINTR it tries again at once, and any error other than EWOULDBLOCK throws the same kFolderFailed text with the system's message as before. The deadline comes from steady_clock, so setting the system time neither shortens nor stretches the wait.

Between attempts the thread sleeps. The first pause is 2 ms and each later one doubles, up to 100 ms, so a holder that finishes quickly costs little delay and a long wait costs about ten cheap system calls per second. The last sleep is cut to the time that is left, and after it the loop tries the lock once more before it looks at the deadline, so a lock released during that last sleep is still taken.

Take a holder that releases the lock after 10 ms. Under the present lines the blocking flock returns at about 10 ms. Under the new ones the attempts fall at roughly 0, 2, 6 and 14 ms, and the fourth succeeds. The caller gets its lock in both cases, a few milliseconds later in the second. In the worst case the extra delay is about one longest pause, 100 ms, which I accept for a lock that is rarely contended.

Now take a holder that never releases, with process id 4711. Today the call stays in flock for good. With the limit, lockWithin() returns false after one minute and lockFolder() throws a SecureStorageError with the text "The secure-storage folder is still in use by process 4711". The failure needs no new path, because lockFolder() already throws that type when the folder or the lock file is unusable.

The length of the limit is a judgement. An entry may be as large as 512 MiB, and writing and syncing one on a slow disk can take many seconds while the lock is rightly held. A limit of a few seconds would turn such a wait into a false failure. One minute leaves room for that and is still short enough that somebody gets an answer. Jobs that queue behind the same stuck holder each wait their own minute, so the total can be longer, but every one of them ends.

To name the holder, the process that gets the lock writes its id into the lock file, in decimal with a line feed after it. The descriptor is already opened with O_RDWR, so no other open is needed. Asking the kernel instead would mean matching inode numbers in /proc/locks, which is more code and ties the message to one system's text format. The lock file holds no secret and a process id is no secret either.

The record is only a hint, and the code treats it as one. If it cannot be written, for instance on a full disk, the file is emptied again and the job goes on, since the lock itself is what protects the folder. The reader accepts a positive number only when the line feed is there; otherwise the message ends after "still in use". A copy of the program that does not write the record thus gives the shorter message.

unlockFolder() empties the file before it releases the lock. The order matters: after LOCK_UN another process may already have written its own id, and truncating then would erase it. A holder that crashes leaves its id behind, but the kernel frees its lock, and the next holder overwrites the record right after locking. A waiter could read a stale id only if its time ran out in that tiny gap, which I accept for a message.

Exceptions need care around the record. recordLockHolder() runs when the lock is already held but before the caller can have set up anything that releases it, so a throw there would leave the folder locked. It therefore formats into a fixed array with snprintf, allocates nothing and is noexcept. The clearing helper is noexcept too, as unlockFolder() must be. When the wait fails, nothing was locked, so there is nothing to release.

The message says "in use" and not "by another program" on purpose. flock conflicts between two descriptors even inside one process, so a second storage object on the same folder can be the holder, and then the id is our own. An id from a sandbox with its own process numbers may also mean little outside it. Neither affects whether the wait ends.

A test should hold the lock from a second descriptor, release it after a short time and expect the waiting job to succeed. A slower one should keep it, expect SecureStorageError after the limit, and check the text both with an id in the file and with an empty file. It should then release the lock and see the next job work. One more check is that the lock file is empty after a job has ended, so that a comparison of the folder before and after still finds it unchanged.

@@ -4,7 +4,8 @@
  * which reads or creates the master key, and adopt(), which has checkedKeys() test it against the
  * folder before _key is set. Then the job works through an Access, whose methods use _key and
  * therefore need that order. Keyring calls are asynchronous with a time limit, while file work
- * runs on the storage thread under a lock file. _verifiedInJob, _changedInJob and _revision tie
+ * runs on the storage thread under a lock file, whose wait has a time limit too and which names
+ * its holder while it is locked. _verifiedInJob, _changedInJob and _revision tie
  * the single reads, writes and removes of a job together.
  */
 #include "base/secure_storage.h"
@@ -29,8 +30,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -59,6 +64,17 @@
 // The known plaintext sealed into the check file. A key fits the folder when it opens that file to
 // exactly this text.
 constexpr char kCheckText[] = "quillvane secure storage";
+
+// How long a job waits for another holder of the folder. Long enough for a holder that writes a
+// very large entry to a slow disk, so that only a stuck one makes the wait fail.
+constexpr std::chrono::milliseconds kLockPatience{std::chrono::minutes(1)};
+// The pause between two attempts at the lock starts at the first value and doubles up to the
+// second: a short wait ends soon, and a long one costs few system calls.
+constexpr std::chrono::milliseconds kLockFirstPause{2};
+constexpr std::chrono::milliseconds kLockLongestPause{100};
+// Room for the holder's record in the lock file: the longest 64-bit number has 20 characters, and
+// a line feed and the terminating zero follow it.
+constexpr std::size_t kLockRecordBytes = 32;
 
 const QString kFolderName = QStringLiteral("secure_storage");
 const QString kCheckFileName = QStringLiteral("key.check");
@@ -78,6 +94,9 @@
 const QString kWriteFailed = QStringLiteral("A secure-storage entry could not be written: ");
 const QString kRemoveFailed = QStringLiteral("A secure-storage entry could not be removed: ");
 const QString kFolderFailed = QStringLiteral("The secure-storage folder is not usable: ");
+const QString kFolderBusy = QStringLiteral("The secure-storage folder is still in use");
+// Follows kFolderBusy when the lock file names its holder; the process id comes after it.
+const QString kFolderBusyHolder = QStringLiteral(" by process ");
 const QString kBadName = QStringLiteral("A secure-storage key name must have 1 to 1024 bytes");
 const QString kNotAFile = QStringLiteral("not a regular file");
 const QString kEntryInTheWay =
@@ -187,6 +206,78 @@
         throw SecureStorageError(kEntryUnreadable + file.errorString());
     }
     return bytes;
+}
+
+// Takes the exclusive lock on `descriptor`, trying again until `patience` has passed. False when
+// another holder kept the lock all that time; any other failure throws. flock has no time limit
+// of its own, so this asks without blocking and sleeps in between.
+bool lockWithin(int descriptor, std::chrono::milliseconds patience)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + patience;
+    std::chrono::milliseconds pause = kLockFirstPause;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // A signal can interrupt the call without anything being wrong.
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            throw SecureStorageError(kFolderFailed + systemErrorText(error));
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLockLongestPause);
+    }
+    return true;
+}
+
+// Empties the lock file. Only the holder of the lock may call this. A failure is passed over, as
+// the record is a hint for a message and the lock does not depend on it.
+void clearLockHolder(int descriptor) noexcept
+{
+    while (::ftruncate(descriptor, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes this process's id and a line feed into the lock file, for the message of a process that
+// waits in vain. It runs while the lock is held and nothing would release it after a throw, so it
+// allocates nothing.
+void recordLockHolder(int descriptor) noexcept
+{
+    // A holder that crashed may have left a longer record.
+    clearLockHolder(descriptor);
+    char record[kLockRecordBytes];
+    const int length = std::snprintf(record, sizeof record, "%lld\n", static_cast<long long>(::getpid()));
+    if (length <= 0 || ::pwrite(descriptor, record, static_cast<std::size_t>(length), 0) != length) {
+        clearLockHolder(descriptor);
+    }
+}
+
+// The process id in the lock file. Nothing when the file is empty or holds no complete record,
+// which the line feed at its end marks.
+std::optional<qint64> recordedLockHolder(int descriptor)
+{
+    char buffer[kLockRecordBytes];
+    const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    QByteArray record(buffer, got);
+    if (!record.endsWith('\n')) {
+        return std::nullopt;
+    }
+    record.chop(1);
+    bool isNumber = false;
+    const qint64 holder = record.toLongLong(&isNumber);
+    if (!isNumber || holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 // QPromise can only be moved, while the callbacks that settle it are copied, so they share it
@@ -447,7 +538,9 @@
     g_testInstance.store(storage);
 }
 
-// Blocks until no other holder has the folder. flock does not count repeated locks on one
+// Blocks until no other holder has the folder, but no longer than kLockPatience: then it throws
+// and nothing is locked. The storage thread is shared, so a stuck holder must not stop it for
+// good. flock does not count repeated locks on one
 // descriptor, so a nested lock and unlock would release it too early; runNow() therefore locks for
 // the outermost job only.
 void SecureStorage::lockFolder()
@@ -467,13 +560,16 @@
             throw SecureStorageError(kFolderFailed + systemErrorText(errno));
         }
     }
-    while (::flock(_lockDescriptor, LOCK_EX) != 0) {
-        // A signal can interrupt the wait without anything being wrong, so only other errors end
-        // the loop.
-        if (errno != EINTR) {
-            throw SecureStorageError(kFolderFailed + systemErrorText(errno));
-        }
-    }
+    if (!lockWithin(_lockDescriptor, kLockPatience)) {
+        QString message = kFolderBusy;
+        // The holder can be this process, when another storage object has the same folder.
+        if (const std::optional<qint64> holder = recordedLockHolder(_lockDescriptor)) {
+            message += kFolderBusyHolder;
+            message += QString::number(*holder);
+        }
+        throw SecureStorageError(message);
+    }
+    recordLockHolder(_lockDescriptor);
 }
 
 // Called from destructors that also run while an exception is passing, hence noexcept. The
@@ -481,6 +577,8 @@
 void SecureStorage::unlockFolder() noexcept
 {
     if (_lockDescriptor >= 0) {
+        // Before the release: afterwards the record may already be the next holder's.
+        clearLockHolder(_lockDescriptor);
         (void)::flock(_lockDescriptor, LOCK_UN);
     }
 }
